The checks on the notice box let some wrong results through. When they run text through a range of widths, a break that nobody needed passes, and so does a plain space left at a line's end. No box is checked whose text is taller than its icon, and each monitor used for centring has its top at 0. Please tighten the width check, and cover a few more wrapping inputs, the tall text, the layout at several dpi values and monitors placed above or below the first. A regression there should fail a test, not reach users.

The loop over `maxWidth` asks one thing of each line: that it measures no more than the limit, or is a single character. The comparison after it covers the characters, and its comment says that it leaves out the breaks and the spaces at them. So the loop bounds lines from above and the comparison guards the characters, but neither has an opinion on whether a break was necessary.

That is a real hole. Suppose `wrapText` put every character on a line of its own. At a limit of 1000, each such line measures 10 or less, so the present check accepts all of them, and the characters are all still there. The test would stay green for output that is plainly unusable, even though 1000 is in the list of widths alongside 10.

The property I want is that two neighbouring lines could not have been one. For a break between characters, the first line plus the next character is already too wide. For a break at a space, the dropped space counts too, so the honest comparison is the first line, a space and the second line together. If that fits, the break was needless. With one character per line at 1000, the sum is 10 + 5 + 10 = 25, which is not greater than 1000, so the new check fails where the old one passed.

The space in that sum makes the check slightly lenient for breaks between characters, by 5 pixels. I accept this, because the test cannot tell from the output alone which kind of break it is looking at. Without the space, a correct break could be rejected: at 25, a line of 10 before a second line of 15 is right if the dropped space takes the total to 30, although the two lines alone make exactly 25.

Breaks that belong to the text have to be exempt, since they stand whatever the width. The text has two CRs in a row, so its own breaks always have the empty line on one side. Skipping any pair with an empty member therefore exempts those and no others. That exemption could hide a stray empty line, so I also count the empty lines and expect exactly one.

Two smaller properties come along cheaply. The header says a line breaks at its last space where it has one, and the existing table has a case where the space at the break is dropped. So, in a text with single spaces only, no line should begin or end with a plain space. Wrapping the result a second time should also change nothing, because every line already fits and CR LF counts as one break.

The present loop searches for CR LF and measures as it goes, which makes it awkward to look at two neighbouring lines. I prefer to cut the text into a vector first, in a small helper next to `show`. It copies the lines instead of returning views, so nothing depends on how long the argument lives. The width check keeps its condition and its extra parentheses.

The table of exact results deserves some inputs too. In `L"a b cdef"` at 45, "a b c" measures 40 and the "d" would make 50, so the break goes back to the later of the two spaces and gives "a b" and "cdef". In `L"ab あいうえ"` at 45, the first two kana still fit, but the third does not, and the header's rule says the space wins over a break between characters. The result is "ab" followed by four kana measuring 40.

The ideographic space is worth pinning on both sides of a break, because it must survive where a plain space would be dropped. With a limit of 40, `L"あいう　えお"` keeps it as the fourth character of the first line, and `L"あいうえ　お"` carries it to the start of the second. LF followed by CR is two breaks, unlike CR LF, and two CR LF in a row keep their empty line. Two surrogate pairs at 10 check that a pair which fills a line by itself remains whole.

I leave out a few inputs where the documented behaviour does not settle the answer. A run of two plain spaces at a break and a break at the very end of the text are the obvious ones. Choosing an expectation there would be guessing at a rule, and a test should not invent one.

In the geometry, the comment beside the icon's box says that the row is as high as the taller of icon and text, but that box only shows the icon winning, 32 against 13. A text 52 high beside a 32 icon shows the other side: the text starts at 12 and the button at 12 + 52 + 16 = 80. I only require the icon to stay within the row, since either the top or the middle of a tall row would be a reasonable place for it. The box with the shorter text also gets a check of its total width, 44 + 12 + 100 + 12 = 168.

Single examples are weak at catching overlap, so I add a sweep over 96, 120, 144 and 192 dpi, three text sizes and three icon sizes, which makes 36 boxes. At those dpi values the margin of 12 scales to 12, 15, 18 and 24, whole numbers, so the expectation needs no rounding rule. The button's width is read from the box itself for the same reason. A text 300 wide with a 48 icon at 192 dpi should start at 24 + 48 + 24 = 96 and need a client width of 420.

The sweep passes no `minimumWidth`. The header says that it keeps the title bar wide enough for its title, but not whether the number is subject to dpi scaling. It probably is in real pixels already, like the text's size, yet that would have to be checked before a test relied on it.

For `centredOn`, the monitors in the table have a top of 0, so code that ignored `monitor.top` would pass. A monitor at {0, -1080, 1920, 0} with a 400 by 200 box must give y = -1080 + 440 = -640, where such code would give 440. A monitor to the right and below covers positive origins on both axes, and a box exactly as large as its monitor must land on the monitor's corner. I keep all the new remainders even, so that these cases test the origin and not the direction of rounding.

@@ -4,8 +4,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
             shown += "U+" + std::to_string(static_cast<unsigned>(c));
     }
     return shown;
+}
+
+// The lines of a wrapped text without their breaks. An empty text is one empty line.
+std::vector<std::wstring> linesOf(const std::wstring &wrapped)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = wrapped.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(wrapped.substr(start));
+            return lines;
+        }
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 2;
+    }
 }
 
 } // namespace
@@ -70,6 +88,17 @@
         {"each line after a break is wrapped on its own", L"ab\rあいうえお", 30,
          L"ab\r\nあいう\r\nえお"},
         {"a surrogate pair is never split", L"a\U0001F35Cb", 20, L"a\U0001F35C\r\nb"},
+        {"a surrogate pair can fill a line by itself", L"\U0001F35C\U0001F35C", 10,
+         L"\U0001F35C\r\n\U0001F35C"},
+        {"of two spaces that fit the later is the break", L"a b cdef", 45, L"a b\r\ncdef"},
+        // Two of the kana would still fit beside "ab", but the space goes first.
+        {"a space wins over a break between characters", L"ab あいうえ", 45, L"ab\r\nあいうえ"},
+        {"an ideographic space is kept at the end of a line", L"あいう　えお", 40,
+         L"あいう　\r\nえお"},
+        {"an ideographic space is kept at the start of a line", L"あいうえ　お", 40,
+         L"あいうえ\r\n　お"},
+        {"LF CR is two line breaks", L"a\n\rb", 100, L"a\r\n\r\nb"},
+        {"two CR LF keep the empty line between them", L"a\r\n\r\nb", 100, L"a\r\n\r\nb"},
         {"an empty text stays empty", L"", 10, L""},
     };
     for (const Case &c : cases) {
@@ -87,18 +116,26 @@
     for (int maxWidth : {10, 25, 50, 73, 120, 1000}) {
         CAPTURE(maxWidth);
         const std::wstring wrapped = wrapText(text, maxWidth, fakeWidth);
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = wrapped.find(L"\r\n", start);
-            const std::wstring_view line = std::wstring_view(wrapped).substr(
-                start, end == std::wstring::npos ? end : end - start);
+        const std::vector<std::wstring> lines = linesOf(wrapped);
+        for (const std::wstring &line : lines) {
             // doctest can't take an || expression apart, hence the second pair of parentheses. The
             // empty line between the two CRs measures 0 and passes.
             CHECK((fakeWidth(line) <= maxWidth || line.size() == 1));
-            if (end == std::wstring::npos)
-                break;
-            start = end + 2;
-        }
+            // The text has single spaces only, so one at either end of a line should have been
+            // dropped at the break.
+            CHECK((line.empty() || (line.front() != L' ' && line.back() != L' ')));
+        }
+        // The text's own two breaks have the empty line between them. Any other break stands
+        // between two lines that aren't empty, and it was needed only if both of them, with the
+        // space that may have been dropped, are too wide for one line.
+        CHECK(std::count(lines.begin(), lines.end(), std::wstring()) == 1);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i - 1].empty() || lines[i].empty())
+                continue;
+            CHECK(fakeWidth(lines[i - 1] + L' ' + lines[i]) > maxWidth);
+        }
+        // Every line fits by now, so wrapping the result again finds nothing to do.
+        CHECK(show(wrapText(wrapped, maxWidth, fakeWidth)) == show(wrapped));
         // Nothing but the breaks and the spaces at them is added or lost.
         std::wstring kept, original;
         // The ideographic space isn't filtered out, so wrapping has to keep it even where a line
@@ -138,6 +175,17 @@
         // The row is as high as the taller of icon and text, here the icon's 32 and not the text's
         // 13.
         CHECK(box.ok.top == 12 + 32 + 16);
+        CHECK(box.client.cx == 44 + 12 + 100 + 12);
+    }
+    SUBCASE("a text taller than the icon sets the height of the row")
+    {
+        const BoxGeometry box = boxGeometry({100, 52}, 32, 96);
+        CHECK(box.text.left == 44 + 12);
+        CHECK(box.text.top == 12);
+        CHECK(box.ok.top == 12 + 52 + 16);
+        // Where in the row the icon stands is left open, but it has to stay inside it.
+        CHECK(box.icon.top >= 12);
+        CHECK(box.icon.bottom <= 12 + 52);
     }
     SUBCASE("a short text still leaves the button its margins")
     {
@@ -167,6 +215,33 @@
     }
 }
 
+TEST_CASE("from 96 to 192 dpi the box's parts stay inside it and clear of each other")
+{
+    const SIZE texts[] = {{10, 13}, {100, 40}, {300, 120}};
+    // Each of these scales the margin of 12 to a whole number: 12, 15, 18 and 24.
+    for (UINT dpi : {96u, 120u, 144u, 192u}) {
+        const LONG margin = static_cast<LONG>(12 * dpi / 96);
+        for (const SIZE &text : texts) {
+            for (int iconSize : {0, 32, 48}) {
+                CAPTURE(dpi);
+                CAPTURE(text.cx);
+                CAPTURE(iconSize);
+                const BoxGeometry box = boxGeometry(text, iconSize, dpi);
+                const LONG textLeft = iconSize == 0 ? margin : margin + iconSize + margin;
+                const LONG textNeeds = textLeft + text.cx + margin;
+                const LONG buttonNeeds = margin + (box.ok.right - box.ok.left) + margin;
+                CHECK(box.text.left == textLeft);
+                CHECK(box.client.cx == std::max(textNeeds, buttonNeeds));
+                CHECK(box.icon.right <= box.text.left);
+                CHECK(box.icon.bottom <= box.ok.top);
+                CHECK(box.text.bottom <= box.ok.top);
+                CHECK(box.client.cy == box.ok.bottom + margin);
+                CHECK(std::abs(box.ok.left - (box.client.cx - box.ok.right)) <= 1);
+            }
+        }
+    }
+}
+
 TEST_CASE("a box is centred, frame included, on the monitor it is given")
 {
     struct Case {
@@ -180,6 +255,12 @@
         {{0, 0, 1024, 768}, {200, 100}, {412, 334}},
         // A second monitor left of the first has negative coordinates.
         {{-1280, 0, 0, 1024}, {300, 151}, {-790, 436}},
+        // One above the first has a negative top: -1080 + (1080 - 200) / 2 = -640.
+        {{0, -1080, 1920, 0}, {400, 200}, {760, -640}},
+        // One to the right and below has both origins positive.
+        {{1024, 768, 2304, 1792}, {300, 100}, {1514, 1230}},
+        // A box exactly as large as its monitor starts at the monitor's corner.
+        {{1024, 768, 1824, 1368}, {800, 600}, {1024, 768}},
         // A box larger than the monitor still has its middle there.
         {{0, 0, 800, 600}, {1000, 700}, {-100, -50}},
     };
